The dossier list test sorts on one column, filters, and opens a single row, always with the "Accepté" filter on. A list that opened the wrong dossier after a sort, mixed up its rows, or lost its filter on a header click could still pass.

Extend the test to cover sort, filter and double-click together. It should check that a verdict stays with its NIR, that the rejected dossier opens from the top of a sorted list, that sorting under a filter keeps that filter, and that lifting the filter brings back the three dossiers. The existing checks stay.

The test goes through three features of the list in turn, but hardly checks how they act on each other. The sort part clicks the header of column 3 twice and looks only at `cell(0, 3) + cell(2, 3)`, the reject counts at both ends, and at which section carries the sort indicator. The filter part counts rows and reads a verdict. The double-click part opens row 1 while the "Accepté" filter is on. Each step passes by itself, yet users do these things in combination.

The sort check shows the gap best. After one click the ends read "10", after the other "01", and the set comparison accepts them in either order. Those strings say nothing about the rest of the row. A model that reordered the counts but left the NIRs and verdicts in place would give the same two strings. The loop should therefore find the rejected dossier's NIR after each click and check that column 5 on that row still reads "Rejeté".

The double-click has a similar hole. A list that is sorted can easily translate a row into a dossier through its old position. With the reject on top, row 0 holds NIR 2000000000002, while row 0 of the list as it opened holds another dossier. Code that used the old position would show that other dossier. The present test opens row 1 only, among the two accepted dossiers. They tie on rejects, so they probably keep the relative order they had before the sort. Such a mistake could then go unnoticed.

So I open the reject from row 0 before any filter is applied. The test deliberately does not say which click sorts which way, and I keep that freedom: if the reject is not on top after the two clicks, one more click on the same header puts it there, and a `QCOMPARE` confirms it before the double-click. I then expect the file tab, the NIR in `cmbNIR`, and a display that contains the reject's NAD+DT but not the one of the dossier that first stood on row 0. I do not check the first and last lines of this display as the test does for an accepted dossier, because I would first have to check how a segment with an error is laid out.

Sorting under a filter is the next combination. With "Accepté" chosen the list has two rows, and the label should read "2 sur 3 dossiers", in the same form as the "1 sur 3 dossiers" already expected for "Rejeté". Two clicks on the NIR header must then give the two rows in one order and in the reverse order. Since the two NIRs differ, a click that did nothing fails the comparison. The row count must still be 2 and the rejected NIR must be absent, so a sort that rebuilt the rows from the whole file would fail too.

Lifting the filter is not exercised at all today. I do not want to guess the text of the combo box entry that shows everything, so I keep the index `cmbVerdict` has before the first choice and restore it at the end. The list had three rows under that index, so three rows and the three original NIRs must come back. I compare by membership, not by order, because whether the NIR sort outlives a change of filter is a separate question.

Opening two dossiers in one run also allows two small checks on the display. When the accepted dossier is shown, the rejected one's NAD+DT must be gone from the pane. Its NIR should still be among the entries of `cmbNIR`, because the results window is documented as keeping a dossier chosen in the list among the NIRs already shown.

I considered a separate test slot for the combinations. It would have to write the file, run the check and find the widgets again, or the setup would have to move into a shared helper, only to reach the state this test already has. Continuing in the same function is shorter, and the sort left over from one step is exactly what the next step needs. The price is that an early failure hides the later checks, which is already how this test works.

The header click and the click followed by a double-click are now needed in several places, so they become the local lambdas `clickHeader` and `openRow`, next to `cell`, along with `columnTexts`, which reads a whole column. They keep the same offsets and the same sequence of events. Nothing in the helpers asserts, because a failing `QCOMPARE` inside a lambda would only leave the lambda and let the test run on.

Two details need care. A double-click switches to the file tab, so the test must return to tab 1 before it clicks a header again, otherwise the mouse events go to a hidden widget. The comment calling row 1 the second accepted dossier also becomes unreliable once the accepted rows have been sorted by NIR both ways. It should only say that the row holds an accepted dossier, which is all that the comparison with `cell(1, 1)` needs.

@@ -44,6 +44,25 @@
     // The model is read each time it is called, so later calls see the current sort order and
     // verdict filter.
     auto cell = [rows](int row, int column) { return rows->index(row, column).data().toString(); };
+    auto columnTexts = [rows, cell](int column) {
+        QStringList texts;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            texts << cell(row, column);
+        return texts;
+    };
+    auto clickHeader = [table](int section) {
+        QHeaderView* header = table->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5, 5));
+    };
+    // The single click selects the row before the double-click opens it.
+    auto openRow = [table, rows](int row) {
+        const QPoint at = table->visualRect(rows->index(row, 2)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    };
+    // The NIRs as the list opens, the rejected dossier's in the middle.
+    const QStringList nirs = columnTexts(1);
     QCOMPARE(cell(1, 1), QStringLiteral("2000000000002"));
     QCOMPARE(cell(1, 5), QStringLiteral(u"Rejeté"));
     QCOMPARE(cell(0, 5), QStringLiteral(u"Accepté"));
@@ -55,14 +74,29 @@
     // and a descending sort gives "10". Comparing the two results as a set accepts either order of
     // clicks.
     for (int click = 0; click < 2; ++click) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(3) + 5, 5));
+        clickHeader(3);
         ends << cell(0, 3) + cell(2, 3);
+        // A row moves whole: the verdict stays with its NIR.
+        const int at = static_cast<int>(columnTexts(1).indexOf(nirs[1]));
+        QCOMPARE(cell(at, 5), QStringLiteral(u"Rejeté"));
     }
     QCOMPARE(header->sortIndicatorSection(), 3);
     QCOMPARE(QSet<QString>(ends.begin(), ends.end()), (QSet<QString>{"10", "01"}));
 
+    // With the reject sorted to the top, row 0 is no longer the dossier it was when the list
+    // opened: the double-click must show the one the row holds now.
+    if (cell(0, 1) != nirs[1]) clickHeader(3);
+    QCOMPARE(cell(0, 1), nirs[1]);
+    openRow(0);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(f.Find<QComboBox>(&w, "cmbNIR")->currentText(), nirs[1]);
+    const QString rejected = f.Find<QTextEdit>(&w, "rtbColouredFile")->toPlainText();
+    QVERIFY(rejected.contains(QStringLiteral("NAD+DT+") + nirs[1]));
+    QVERIFY(!rejected.contains(QStringLiteral("NAD+DT+") + nirs[0]));
+    tabs->setCurrentIndex(1);
+
     auto* verdict = f.Find<QComboBox>(&w, "cmbVerdict");
+    const int unfiltered = verdict->currentIndex();
     verdict->setCurrentText(QStringLiteral(u"Rejeté"));
     // The filter drops rows from the model itself, so the label counts the rows left out of the
     // file's total.
@@ -70,16 +104,21 @@
     QCOMPARE(f.Find<QLabel>(&w, "lblDossiers")->text(), QStringLiteral("1 sur 3 dossiers"));
     verdict->setCurrentText(QStringLiteral(u"Accepté"));
     QCOMPARE(rows->rowCount(), 2);
+    QCOMPARE(f.Find<QLabel>(&w, "lblDossiers")->text(), QStringLiteral("2 sur 3 dossiers"));
+    // Sorting by NIR reverses the accepted rows and does not bring the rejected one back.
+    clickHeader(1);
+    const QStringList oneWay = columnTexts(1);
+    clickHeader(1);
+    QCOMPARE(columnTexts(1), QStringList(oneWay.crbegin(), oneWay.crend()));
+    QCOMPARE(rows->rowCount(), 2);
+    QVERIFY(!oneWay.contains(nirs[1]));
     QCOMPARE(cell(0, 5), QStringLiteral(u"Accepté"));
 
     // The dossier of a row, shown in the file.
-    const QPoint row = table->visualRect(rows->index(1, 2)).center();
-    // The single click selects the row before the double-click opens it.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row);
+    openRow(1);
     QCOMPARE(tabs->currentIndex(), 0);
     QVERIFY(f.Find<QRadioButton>(&w, "opt3NIR")->isChecked());
-    // After the filter, row 1 is the second accepted dossier, not the rejected one.
+    // Under the filter, row 1 holds an accepted dossier, not the rejected one.
     QCOMPARE(f.Find<QComboBox>(&w, "cmbNIR")->currentText(), cell(1, 1));
     const QStringList shown =
         f.Find<QTextEdit>(&w, "rtbColouredFile")->toPlainText().trimmed().split(QLatin1Char('\n'));
@@ -88,6 +127,15 @@
     QVERIFY(shown.first().contains(QStringLiteral("  UNH+")));
     QVERIFY(shown.last().contains(QStringLiteral("  UNT+14+")));
     QCOMPARE(shown.filter(QStringLiteral("NAD+DT+") + cell(1, 1)).size(), 1);
+    // The rejected dossier shown before has left the display; its NIR can still be chosen.
+    QVERIFY(shown.filter(QStringLiteral("NAD+DT+") + nirs[1]).isEmpty());
+    QVERIFY(f.Find<QComboBox>(&w, "cmbNIR")->findText(nirs[1]) >= 0);
+
+    // Back on the choice it opened with, the list holds the three dossiers again.
+    verdict->setCurrentIndex(unfiltered);
+    QCOMPARE(rows->rowCount(), 3);
+    for (const QString& nir : nirs)
+        QVERIFY(columnTexts(1).contains(nir));
 }
 
 QTEST_MAIN(DossierListTest)
